The contact face tests only exercise the default, right-handed golfer. Check that a left-handed golfer can mark a toe strike on the mirrored face and have it stored and worded as toe, and that a reported heel strike still reads as heel. A mix-up would silently corrupt saved marks.

Face coordinates are millimetres from the sweet spot, with heel and high positive, and handedness is meant to change only the drawing. That gives two conversions which must agree: `mm_to_px` for what is drawn and `px_to_mm` for what a click means. If only one of them respected `left_handed`, a left-handed golfer's toe click would be saved as a heel strike. `AReportedStrikeIgnoresClicks` draws its shot for the default hand, so its "Heel · 4.2 mm / Not reported" check says nothing about the other hand.

I add a separate test for the left-handed click and leave the default-hand click test alone, because running that whole test once per hand would repeat its clear-mark steps without saying anything about mirroring. The new test takes the geometry registered by the draw, copies it and sets `left_handed` to false on the copy. Both geometries then share centre and size, so the horizontal distances from their sweet spots can be compared directly and must be opposite. This also keeps the test from passing when the two hands are drawn identically, which a plain round trip through both conversions would allow.

The click is aimed at (-3.26, 0.74) mm. Rounded to half millimetres, this must be stored as -3.5 and 0.5, and the next draw must read "Toe · 3.5 mm / High · 0.5 mm". If the click conversion ignored the hand, the same pixel would come back as about +3.26 mm and be stored as 3.5, a heel strike, and the test would fail. I assert that `marked_contact` exists before reading it, because the shot is a const reference and a missing key must not be indexed.

For the reported strike I draw the same shot, with `x_mm` at 4.2, once more for a left-handed golfer and expect the same heel wording. The hand then goes back to right, so the following check with both coordinates runs under the same conditions as today. These are additional checks only; I expect the program to satisfy them already, since `contact_location` takes only the shot and no hand.

@@ -434,6 +434,29 @@
     EXPECT_EQ(canvas.find_text("clear mark"), nullptr);
 }
 
+// The face is mirrored for a left-handed golfer: the toe is clicked on the other side of the
+// sweet spot, while the stored mark and its wording stay those of a toe strike.
+TEST(ContactFace, ALeftHandedGolferMarksTheToeOnTheMirroredFace) {
+    ShellFixture f;
+    f.equipment.is_left_handed = true;
+    f.add_shots(1);
+    f.draw(W, H);
+    const FaceGeometry left = *f.shell.hits<ui::ContactFaceHits>().geometry;
+    FaceGeometry right = left;
+    right.left_handed = false;
+    const auto [sx, sy] = left.mm_to_px(-3.26, 0.74);
+    const double right_dx = right.mm_to_px(-3.26, 0.74).first - right.sweet_spot().first;
+    EXPECT_NEAR(sx - left.sweet_spot().first, -right_dx, 1e-9);
+
+    f.shell.handle_mouse_press(sx, sy);
+    const Json& stored = f.store.session_shots()[0];
+    ASSERT_TRUE(stored.contains("marked_contact"));
+    EXPECT_EQ(stored["marked_contact"]["horizontal_mm"], -3.5);
+    EXPECT_EQ(stored["marked_contact"]["vertical_mm"], 0.5);
+    const RecordingCanvas canvas = f.draw(W, H);
+    EXPECT_NE(canvas.find_text("Toe \u00b7 3.5 mm / High \u00b7 0.5 mm"), nullptr);
+}
+
 TEST(ContactFace, AReportedStrikeIgnoresClicks) {
     ShellFixture f;
     Json shot = testing::make_shot(8);
@@ -454,6 +477,12 @@
     // Only one coordinate: nothing is located, so the estimate stands in.
     EXPECT_EQ(calls_of(canvas, "oval", [](const Call& c) { return c.stipple == ui::Stipple::gray25; }).size(),
               1u);
+
+    // A heel strike is a heel strike for either hand.
+    f.equipment.is_left_handed = true;
+    const RecordingCanvas mirrored = f.draw(W, H);
+    EXPECT_NE(mirrored.find_text("Heel \u00b7 4.2 mm / Not reported"), nullptr);
+    f.equipment.is_left_handed = false;
 
     f.store.edit_shot(0)["open_golf_coach"]["face_impact"] = Json{{"x_mm", 4.2}, {"y_mm", -2.0}};
     const RecordingCanvas both = f.draw(W, H);
